The stream torture test waits for each case by polling: it handles events, sleeps a millisecond on the UI thread and starts again, up to about a thousand times a second for as long as the case lasts. That costs CPU time while the audio and server threads work, and the sleeps delay the very event loop whose stalls are being measured. The wait should cost next to nothing between events, and the printed duration should be the moment the case ended. The existing bounds must stay, and a stall in the handler that ends a case must still count.

The hot path here is the wait in the middle of each case. While `ended` is false and the clock is under `c.boundMs + 5000`, the test calls `QCoreApplication::processEvents` with a 5 ms allowance and then `QThread::msleep(1)`. `processEvents` without `WaitForMoreEvents` returns as soon as nothing is pending, so on a quiet loop the pace is set by the one-millisecond sleep alone. Most passes find nothing to do.

That matters more here than in an ordinary test, because the thread that polls is the thread under observation. `TEventLoopStallProbe` counts the lateness of its own timer as a stall, and every `msleep(1)` is a short stretch in which the loop cannot turn. The printed figure therefore contains a little of the test's own sleeping. The passes also compete for the processor with the stream-opening worker, the playback thread and the server threads.

Take a case that lasts 3000 ms. The present loop wakes up to about 3000 times, whether or not there is anything to handle. If the test blocks in the event loop instead, the regular wake-ups are those of the timers: the probe's every 5 ms, which makes about 600, and the controller's 33 ms tick while it runs. The remaining wake-ups belong to notifications that really arrive.

A longer sleep would lower the number of passes, but it would put a larger delay into the stall figure, so it makes the measurement worse. Passing `WaitForMoreEvents` to `processEvents` would block properly, but the time limit would then be checked only after some event had arrived, and `took` would still be read after the pass rather than at the end of the case. A `QEventLoop` with a single-shot `QTimer` gives both: the thread sleeps until there is an event, and the limit is itself an event. I put the two into a small class, `TCaseWait`, together with the clock.

Leaving the loop at the instant the notification arrives is tempting but wrong. Suppose the handler that ends a case blocks the UI for 1200 ms. The probe can only notice that when its overdue timer is served, and a loop told to quit inside that handler probably returns before then. `WorstStallMs()` could read a few milliseconds and `EXPECT_LT(probe.WorstStallMs(), 1000)` would pass over a real hang. The present `processEvents` call probably serves that timer in the same pass, so a bare quit would weaken the check.

For that reason `End()` does not quit the loop. It records the elapsed time and restarts the timer with twice the probe's interval, 10 ms. The probe's timer is due within 5 ms of its last turn, or is already overdue after a stall, so it comes up before the timer that quits. With the same 1200 ms handler, the probe then reports roughly 1195 ms and the expectation fails as it should. To keep the two intervals tied together, I pass the probe its interval explicitly through `kProbeIntervalMs`. Its value is 5, which is also the constructor's default, so the sampling does not change.

Quitting a `QEventLoop` before `exec` starts has no effect, which would be a trap if `vb_playClick` reported a failure synchronously. Here that case needs no special treatment: `End()` has already started the short timer, `Wait` leaves it alone because the case has ended, and `exec` returns when it fires. A second matching notification is also harmless, since only the first one sets the time. `OnNotified` runs on the UI thread, so none of this needs a lock.

The printed time changes its meaning slightly. Today `took` is read after the loop has noticed `ended`, so it can include the rest of a `processEvents` pass and one sleep. With `TCaseWait` it is the clock's value inside the notification, and the 10 ms of settling are not part of it. When a case does not end, `Wait` returns the elapsed time after about `c.boundMs + 5000` ms, so the message of the failed expectation still has a sensible number. The bound of each case and the limit of 1000 ms on stalls stay as they are.

The settling time is the part that someone could later remove as needless, so it deserves a test of its own. A queued call sleeps for 100 ms and then ends the wait, and the probe must have seen a stall of at least 50 ms. The gap between two turns of the probe is at least 100 ms there, which gives a lateness of about 95 ms, so 50 leaves ample room for rounding. That test still uses `QThread::msleep`, hence the `QThread` include stays beside the new `QEventLoop` one.

I leave the restart of the audio library after each case alone. `CancelOpens` makes new network opens fail until the next `Init`, and the controller's destructor ends opens that way, so the restart is necessary between cases. The comment at the top of the test gains a remark that the test waits inside the measured loop, because anyone who reads the figures for the performance document should know that they contain no polling.

@@ -1,7 +1,8 @@
 // Network streams from servers that misbehave in every way we know, played through the real
 // playback controller on the silent output: each case ends within its bound (the entry fails,
 // or it plays and ends), and the UI thread's event loop keeps turning meanwhile. The worst
-// stall of each case is printed for docs/PERFORMANCE.md.
+// stall of each case is printed for docs/PERFORMANCE.md; the test waits inside that same loop, so
+// the figure holds no polling of its own.
 
 #include "EventLoopStallProbe.h"
 #include "PlaybackController.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 
@@ -41,6 +43,53 @@
     void SetTrayHint(const QString&) override {}
     void ShowMainWindow() override {}
 };
+
+constexpr int kProbeIntervalMs = 5;
+
+// Waits in the event loop for a case to end: the thread sleeps until there is an event.
+class TCaseWait {
+public:
+    TCaseWait() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        clock_.start();
+    }
+    // The case has ended (the first call counts). The loop turns for two more intervals of the
+    // probe, which must still see how long the handler that ended the case took.
+    void End() {
+        if (Ended())
+            return;
+        tookMs_ = clock_.elapsed();
+        timer_.start(2 * kProbeIntervalMs);
+    }
+    bool Ended() const { return tookMs_ >= 0; }
+    // Returns when the case has ended or `limitMs` are over: the time it took, in ms.
+    qint64 Wait(int limitMs) {
+        if (!Ended())
+            timer_.start(limitMs);
+        loop_.exec();
+        return Ended() ? tookMs_ : clock_.elapsed();
+    }
+
+private:
+    QEventLoop loop_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 tookMs_ = -1;
+};
+
+TEST(StreamTorture, AStallInTheHandlerThatEndsACaseIsMeasured) {
+    TEventLoopStallProbe probe(nullptr, kProbeIntervalMs);
+    probe.Start();
+    TCaseWait caseWait;
+    QTimer::singleShot(0, [&] {
+        QThread::msleep(100);
+        caseWait.End();
+    });
+    caseWait.Wait(5000);
+    EXPECT_TRUE(caseWait.Ended());
+    EXPECT_GE(probe.WorstStallMs(), 50);
+}
 
 TEST(StreamTorture, EveryCaseEndsInTimeAndTheUiKeepsTurning) {
     TAudioLibrary audio("");
@@ -101,7 +150,7 @@
         {"redirect to file://", server.Url("/file"), 2000},
     };
 
-    TEventLoopStallProbe probe;
+    TEventLoopStallProbe probe(nullptr, kProbeIntervalMs);
     probe.Start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,20 +168,15 @@
         state.PlayMode = pmSingle;
         auto controller =
             std::make_unique<TPlaybackController>(state, audio, list, shuffle, display, tmr_pub);
-        bool ended = false;
+        TCaseWait caseWait;
         controller->OnNotified = [&](int32_t code, int64_t lParam) {
-            ended |= code == ncOpenFailed || (code == ncPlayState && lParam == 2);
+            if (code == ncOpenFailed || (code == ncPlayState && lParam == 2))
+                caseWait.End();
         };
-        QElapsedTimer clock;
-        clock.start();
         probe.Reset();
         controller->vb_playClick();
-        while (!ended && clock.elapsed() < c.boundMs + 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::msleep(1);
-        }
-        const qint64 took = clock.elapsed();
-        EXPECT_TRUE(ended) << "still going after " << took << " ms";
+        const qint64 took = caseWait.Wait(c.boundMs + 5000);
+        EXPECT_TRUE(caseWait.Ended()) << "still going after " << took << " ms";
         EXPECT_LE(took, c.boundMs);
         // A hang of the UI would show here; the figure itself goes to docs/PERFORMANCE.md.
         EXPECT_LT(probe.WorstStallMs(), 1000);
